The write plan tests leave gaps around the auto-start and superuser options. For an unchanged auto-start configuration, the superuser check only counts the steps sent, so a wrong register or module type would pass. No test follows a whole plan from its first step to its last, or checks where the last mains register is sent. Please cover both options properly: register order, progress up to 100, which step ignores Cancel, which mains changes are sent, and what happens to the module type with and without superuser rights. These writes go to a live controller.

The plan depends on two options, `auto_start` and `superuser`, and the tests treat them unevenly. The clearest weak spot is the last check of `superuser_writes_the_module_type`. It builds a superuser plan from two equal auto-start images and asserts only that `Sent(...)` has size 1. The comment says the step is always written, but the check would accept any single step with any value.

A concrete case shows the difference. Suppose the plan sent register 4183 with value 2 for an auto-start image. The present line still sees one step and passes, although the controller would be told that it is an AMF model. With the new lines, the same plan fails, because I compare the register with 4183 and the value with 1. The layout header defines 1 as auto-start and 2 as AMF, so that expectation rests on a documented code.

The opposite side matters as well. In that test `edited` is the AMF factory image and `module` is the auto-start one, so the two differ in module type. Without superuser rights nothing should be sent for that pair, since `Write_Plan.h` reserves the module type for the superuser's plan. I add that check before I change any further word in `edited`, so that the empty result concerns the module type alone. Afterwards I change words 10 and 190 and expect exactly 4106, 4183 and 4286, which shows the module type going out between ordinary writes.

For the mains settings, the existing comment says that an auto-start plan leaves out registers 4096 to 4102 and starts at 4103. The first and last of those registers are where an off-by-one error would show, so I change words 0 and 6, plus word 10 as a setting that both models have. The AMF plan should send 4096, 4102 and 4106, and the auto-start plan only 4106. I take word 10 rather than word 7 because the point is that a shared setting survives, and the start at 4103 is already checked.

The same change also pins the percentages. Register 4106 lies ten places after 4096 but only three places after 4103. The divisor is the place of the last step. Registers 4103 to 4169 and the curve registers 4207 to 4286 make 67 plus 80 steps, so the last one is at place 146. That agrees with the present check of 44 at register 4168, since 6500 / 146 truncates to 44. The AMF plan has seven more steps, so its divisor is 153. Register 4106 therefore shows 6 in the AMF plan and 2 in the auto-start plan.

The step from 4169 to 4207 deserves its own check in `equal_configuration_writes_nothing`. The first curve register is the next counted place after the AC system register, even though the register numbers jump. If the progress were taken from register distance instead, the value at 4207 would be far too high. Counted by place, it is 7400 / 153, which gives 48, and 6700 / 146, which gives 45. I write these as expressions, so that a reader can see the place and the divisor.

What remains is a property of the whole plan, not of single registers. Registers should rise strictly, progress should not fall, and the final step should be 4286 at 100. The header also says that only the module type has no progress and that it is written without looking at Cancel. I check both for each step, including steps that have no value, because the progress display and the Cancel check probably depend on those too.

I run this walk as a data-driven test with four rows, one for each combination of the two options. A loop inside one test would also work, but Qt Test names the failing row, and that tells me at once which option is broken. Copying the walk into the existing tests would repeat it and blur what they are about. The walk uses equal images, because its subject is the shape of the plan and not the values sent.

`Progress_At` already separates a step without progress from a register that is missing, with -1 and -2. The walk can use that directly: register 4183 must give -1 for a superuser and -2 otherwise. For the lists of sent registers I want a small helper on top of `Sent`. Comparing a whole list catches an extra, missing or misplaced write in one check, where separate size and index checks could let one slip through.

The existing checks stay as they are, and `Write_Plan` itself needs no change for this. The new expectations follow from the header comments and from the place arithmetic. The opening comment of the test file describes its tests as comparing images and following single words, so it should also mention the walk over whole plans. The one point I still have to confirm by running the tests is that the superuser's additional step leaves the final percentage at 100, which the missing progress on that step strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the list of register writes that brings a module from its present configuration to an
  * edited one. A plan also holds steps without a value, which carry progress but send nothing, so
  * the helpers separate what is sent from what is merely passed. The tests compare factory images,
- * then change single words and follow them to their register, value and percentage.
+ * then change single words and follow them to their register, value and percentage. The last test
+ * walks whole plans, one for each combination of the auto-start and superuser options.
  */
 #include "config/Factory_Config.h"
 #include "config/Write_Plan.h"
@@ -18,6 +19,14 @@
     for (const Write_Step& s : plan)
         if (s.value) sent.push_back(s);
     return sent;
+}
+
+// The registers that are sent, in the order of the plan.
+std::vector<int> Sent_Registers(const std::vector<Write_Step>& plan)
+{
+    std::vector<int> registers;
+    for (const Write_Step& s : Sent(plan)) registers.push_back(s.reg);
+    return registers;
 }
 
 // Returns -1 for a step that has no progress and -2 when the plan has no such register, so the two
@@ -46,6 +55,10 @@
         // An auto-start plan leaves out the first seven registers, 4096 to 4102, and so starts at
         // 4103.
         QCOMPARE(asm_plan.front().reg, 4103);
+        // The first curve register, 4207, is the next place after 4169: progress counts steps, not
+        // register numbers.
+        QCOMPARE(Progress_At(plan, 4207), 100 * 74 / 153);
+        QCOMPARE(Progress_At(asm_plan, 4207), 100 * 67 / 146);
     }
 
     void changes_are_written_in_order_with_their_progress()
@@ -74,6 +87,21 @@
         QCOMPARE(sent[0].reg, 4098);
     }
 
+    void mains_words_are_sent_by_the_amf_plan_only()
+    {
+        const ConfigImage module = Factory_Image(false);
+        ConfigImage edited = module;
+        // The first and the last mains word, and one setting that both models have.
+        for (int word : {0, 6, 10}) edited.Set_Word(word, uint16_t(module.Word(word) + 1));
+        const auto amf_plan = Write_Plan(edited, module, false, false);
+        const auto asm_plan = Write_Plan(edited, module, true, false);
+        QCOMPARE(Sent_Registers(amf_plan), (std::vector<int>{4096, 4102, 4106}));
+        QCOMPARE(Sent_Registers(asm_plan), std::vector<int>{4106});
+        // The AMF plan is seven steps longer, so the same register has another percentage.
+        QCOMPARE(Progress_At(amf_plan, 4106), 100 * 10 / 153);
+        QCOMPARE(Progress_At(asm_plan, 4106), 100 * 3 / 146);
+    }
+
     void superuser_writes_the_module_type()
     {
         const ConfigImage module = Factory_Image(true);
@@ -91,6 +119,46 @@
         // Image and module are equal here, yet the superuser plan still sends one step, unlike an
         // ordinary plan.
         QVERIFY(Sent(Write_Plan(Factory_Image(true), module, true, true)).size() == 1);  // always written
+        const auto same = Sent(Write_Plan(Factory_Image(true), module, true, true));
+        QCOMPARE(same[0].reg, 4183);
+        QCOMPARE(*same[0].value, uint16_t(1));
+        // An ordinary plan does not send the module type even when it differs.
+        QVERIFY(Sent(Write_Plan(edited, module, false, false)).empty());
+        edited.Set_Word(10, 250);
+        edited.Set_Word(190, 999);
+        QCOMPARE(Sent_Registers(Write_Plan(edited, module, false, true)), (std::vector<int>{4106, 4183, 4286}));
+    }
+
+    void whole_plan_rises_to_100_data()
+    {
+        QTest::addColumn<bool>("auto_start");
+        QTest::addColumn<bool>("superuser");
+        QTest::newRow("AMF") << false << false;
+        QTest::newRow("AMF, superuser") << false << true;
+        QTest::newRow("auto-start") << true << false;
+        QTest::newRow("auto-start, superuser") << true << true;
+    }
+
+    void whole_plan_rises_to_100()
+    {
+        QFETCH(bool, auto_start);
+        QFETCH(bool, superuser);
+        const ConfigImage image = Factory_Image(auto_start);
+        const auto plan = Write_Plan(image, image, auto_start, superuser);
+        int reg = 0;
+        int progress = 0;
+        for (const Write_Step& s : plan) {
+            QVERIFY(s.reg > reg);
+            reg = s.reg;
+            // Only the module type has no progress and is written without looking at Cancel.
+            QCOMPARE(s.progress.has_value(), s.reg != 4183);
+            QCOMPARE(s.check_cancel, s.reg != 4183);
+            QVERIFY(s.progress.value_or(progress) >= progress);
+            progress = s.progress.value_or(progress);
+        }
+        QCOMPARE(reg, 4286);
+        QCOMPARE(progress, 100);
+        QCOMPARE(Progress_At(plan, 4183), superuser ? -1 : -2);
     }
 };
 
